The dynamics tests leave the physics loosely checked. Below the limit, the anticyclonic gradient wind is only required to exceed Vg, which the anomalous root also does. The density test's comment says that M is mass_transport/rho, but its loop never checks M. I want the tests to confirm that the reported outputs satisfy the governing relations of these procedures over several inputs: inertial period, dipole field, geostrophic and gradient balance, Ekman transport and depth, and buoyancy frequency. A wrong root or a wrong dependence on an input should then fail with a clear physical meaning.

The weakest spot is the end of the anticyclonic limit test. Below the limit it asks only that the anticyclonic ratio at latitude 45, R = 1e5 and Vg = 2 be greater than 1.0, and that the cyclonic one be less than 1.0. The anticyclonic balance is a quadratic in V with two positive roots, and both of them are above Vg. The check therefore cannot tell the regular wind from the anomalous one.

The numbers make this plain. With f = 0.000103126079314, f R/2 is about 5.1563, and the square root of (f R/2)² − f R Vg is about 2.4418. The regular root is about 2.7145, a ratio of 1.357. The anomalous root is about 7.5981, a ratio of 3.799. The present `EXPECT_GT(..., 1.0)` accepts either. At the limit itself the two roots coincide, so checking V = 2 Vg there does not separate them either.

A second check closes this. The regular root never exceeds f R/2, while the anomalous root lies above it, and f R/2 is at least 2 Vg whenever a root exists. A ratio below 2.0 therefore selects the regular branch. At Vg = 2 the value 1.357 passes and 3.799 fails, and the existing lower bound stays in place.

The density test has a similar gap. Its comment says that mass_transport does not involve rho while M = mass_transport/rho changes, yet the loop over 900, 1000 and 1100 compares only mass_transport with 969.686820883. An M that ignored the density passed in would get through that loop. Requiring M·rho to give back 969.686820883 at each density checks the other half of the sentence.

Both gaps point to a wider need. A literal answer at one input fixes a value, but it does not show how the value depends on each argument. The geostrophic magnitude test, for example, uses latitude 45, dz = −60 and dn = 500000. The replay comparison covers many inputs, but it compares two implementations, and a misunderstanding shared by both would probably go unnoticed. Putting the outputs back into the equation they are meant to solve is an independent check.

I considered extending the tables with more literal answers and decided against it. Someone would have to produce each twelve-figure string, and a failing string says little about which term is wrong. A relation such as |f|·Vg = g·|dz|/dn states its own reason and can run over a grid of latitudes, height differences and distances without a new constant for each combination.

The relations cannot use exact equality, because the answers appear to be given to 12 significant figures, as in 11.4112551144. Rounding of that kind moves a value by at most about 5 parts in 1e12. A relation that multiplies two or three such values can drift by a few times that. I use a relative tolerance of 1e-10, which leaves room for the rounding and is still far tighter than any wrong factor or root would need. It is relative because the sides range from about 3e-6 to about 5e6.

For the gradient wind I choose Vg as a share s of f R/4 instead of a fixed speed. The limit at latitude 5 is much smaller than at 85, so a fixed speed would be refused at some points of the grid. With Vg = s·f R/4 the cyclonic root is (f R/2)(sqrt(1 + s) − 1) and the anticyclonic one is (f R/2)(1 − sqrt(1 − s)). The ratio to Vg then depends on s alone.

Two shares make both square roots rational. For s = 0.96 they are 1.4 and 0.2, so the cyclonic ratio is 5/6 and the anticyclonic ratio is 5/3. For s = 120/169 they are 17/13 and 7/13, which give 13/15 and 1.3. At latitude 45 and R = 1e5 the first share means Vg ≈ 2.4750 and an anticyclonic V ≈ 4.1250. The anomalous root would be about 6.1876 with a ratio of 2.5, which fails clearly.

The force balance is checked as well as the ratio: f V + V²/R = f Vg for cyclonic flow and f V − V²/R = f Vg for anticyclonic flow. Both roots satisfy the anticyclonic balance, so the balance alone would not be enough, and the exact ratio settles the branch. The share 0.96 is the most sensitive case because sqrt(1 − s) is small there, but rounding in f moves the ratio by only about 1.5 parts in 1e11, well inside the tolerance.

The Ekman procedures have simple balances. The mass transport times |f| gives back tau, and M times the density gives back the mass transport. For the layer, |f|·delta² = 2·Az and D_E = π·delta. I run the viscosities 1e-5, 0.05 and 10, so a missing square root or a factor that only happens to fit one viscosity shows up. Latitudes of both signs check that the magnitude of f is what enters.

The inertial period satisfies T_inertial·|f| = 2π, and T_hours·3600 gives T_inertial. The latitudes include ±0.5, where f is smallest among the accepted ones. For the dipole field, tan(inclination) = 2 tan(latitude) and F_ratio² = 1 + 3 sin²(latitude). I stop at 75 degrees because the tangent magnifies the rounding of the reported angle as the inclination nears 90. For the buoyancy frequency, N²·theta = g·dtheta_dz and N·period = 2π. These hold for ordinary gradients, while the neighbouring test with 5e-324 keeps covering the case where N rounds to zero.

Gravity has to be written down for two of these relations. The value 9.80665 m/s² agrees with the answer already expected at latitude 45: 11.4112551144 times f times 500000 is 588.399, which is 9.80665·60. For π I take the constant from the standard `<numbers>` header, so no rounded literal enters the comparison.

A refused call must not slip through as a pass. The `output` helper returns NaN when an answer has no such output, and `EXPECT_NEAR` fails when either side is NaN, so an unexpected refusal on the grid is a failure. Each combination is traced with its arguments or its latitude, so the failing point can be read from the message. The grids use only inputs inside the stated ranges, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Atmosphere and ocean dynamics procedures: worked examples, every refusal in its check order, the
 // stated edge values (latitude bounds and bands, hemispheres, the anticyclonic limit, a buoyancy
-// frequency that rounds to zero) and the comparison with the Python replays.
+// frequency that rounds to zero), the governing relations the outputs satisfy, and the comparison
+// with the Python replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "support/native_cases.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace native_cases;
+
+// Standard gravity in m/s², the value behind the worked examples: 9.80665·60/(f·500000) ≈ 11.411.
+constexpr double REFERENCE_GRAVITY = 9.80665;
+
+// Answers carry 12 significant figures, so each output is off by at most 5 parts in 1e12. A
+// relation between a few of them holds well within this relative tolerance.
+constexpr double RELATION_TOLERANCE = 1e-10;
+
+// Both sides of a governing relation agree. A refused call gives NaN outputs, which fail here.
+void expect_relation(double got, double want) { EXPECT_NEAR(got, want, RELATION_TOLERANCE * std::fabs(want)); }
+
+// |f| at a latitude, from coriolis_parameter.
+double coriolis_magnitude(double lat) {
+  return std::fabs(output("coriolis_parameter", {{"lat", num(lat)}}, "f"));
+}
 
 // Each expected line lists the outputs in order. The numbers follow from f = 0.000103126079314 at
 // 45 degrees. The inertial period is 2π/f ≈ 60927.2 s, or 16.924 h after dividing by 3600. The
@@ -224,6 +241,33 @@
   }
 }
 
+// An inertial oscillation turns through 2π in one period, so T·|f| = 2π. The latitudes include the
+// 0.5 degree limit on both sides of the equator, where |f| is smallest.
+TEST(AtmosphereOceanDynamics, InertialPeriodIsOneTurn) {
+  for (double lat : {-75.0, -0.5, 0.5, 30.0, 60.0}) {
+    SCOPED_TRACE(lat);
+    const NativeArgs args{{"lat", num(lat)}};
+    const double period = output("inertial_period", args, "T_inertial");
+    expect_relation(period * coriolis_magnitude(lat), 2 * std::numbers::pi);
+    expect_relation(output("inertial_period", args, "T_hours") * 3600, period);
+  }
+}
+
+// A dipole field has tan(inclination) = 2 tan(latitude) and F_ratio² = 1 + 3 sin²(latitude). The
+// latitudes stay away from the poles, where the tangent magnifies the rounding of the angle.
+TEST(AtmosphereOceanDynamics, DipoleFieldRelations) {
+  for (double lat : {-60.0, -15.0, 30.0, 75.0}) {
+    SCOPED_TRACE(lat);
+    const NativeArgs args{{"lat", num(lat)}};
+    const double radians = std::numbers::pi / 180;
+    const double sine = std::sin(lat * radians);
+    const double F_ratio = output("dipole_inclination", args, "F_ratio");
+    expect_relation(std::tan(output("dipole_inclination", args, "inclination") * radians),
+                    2 * std::tan(lat * radians));
+    expect_relation(F_ratio * F_ratio, 1 + 3 * sine * sine);
+  }
+}
+
 // EXPECT_EQ on doubles needs exact equality, so each mirrored value must round identically in both
 // hemispheres, not merely agree closely.
 TEST(AtmosphereOceanDynamics, SouthernHemisphereMirrorsTheNorthern) {
@@ -263,6 +307,20 @@
             "Vg=11.4112551144 f=0.000103126079314");
 }
 
+// Geostrophic balance: the Coriolis force |f|·Vg equals the height-gradient force g·|dz|/dn.
+TEST(AtmosphereOceanDynamics, GeostrophicWindBalancesTheHeightGradient) {
+  for (double lat : {-85.0, -30.0, 5.0, 45.0}) {
+    for (double dz : {-120.0, 60.0}) {
+      for (double dn : {2.5e5, 1e6}) {
+        const NativeArgs args{{"lat", num(lat)}, {"dz", num(dz)}, {"dn", num(dn)}};
+        SCOPED_TRACE(describe(args));
+        expect_relation(coriolis_magnitude(lat) * output("geostrophic_wind", args, "Vg"),
+                        REFERENCE_GRAVITY * std::fabs(dz) / dn);
+      }
+    }
+  }
+}
+
 // The anticyclonic root exists up to Vg = f R / 4: at latitude 45 with R 100 km this Vg makes
 // a^2 - f R Vg exactly zero (V = 2 Vg); the next double above has no root.
 TEST(AtmosphereOceanDynamics, AnticyclonicLimit) {
@@ -277,6 +335,34 @@
   // Below the limit the anticyclonic wind is super-geostrophic, the cyclonic one sub-geostrophic.
   EXPECT_GT(output("gradient_wind", gradient(45, 1e5, 2, text("anticyclonic")), "ratio"), 1.0);
   EXPECT_LT(output("gradient_wind", gradient(45, 1e5, 2, text("cyclonic")), "ratio"), 1.0);
+  // The anomalous root lies above f R/2, so its ratio exceeds 2 (about 3.80 here). The answer is
+  // the regular root, with a ratio of about 1.36.
+  EXPECT_LT(output("gradient_wind", gradient(45, 1e5, 2, text("anticyclonic")), "ratio"), 2.0);
+}
+
+// Gradient balance: f V ± V²/R = f Vg, plus for cyclonic flow and minus for anticyclonic. With
+// Vg = s·f R/4 the roots are (f R/2)(sqrt(1 + s) − 1) and (f R/2)(1 − sqrt(1 − s)), so the ratio
+// depends on s alone. Both shares have rational square roots: 1.4 and 0.2, then 17/13 and 7/13.
+TEST(AtmosphereOceanDynamics, GradientWindBalancesTheForces) {
+  struct Share {
+    double s, cyclonic, anticyclonic;  // the share of f R/4 and the ratio for each flow
+  };
+  const Share shares[] = {{0.96, 5.0 / 6.0, 5.0 / 3.0}, {120.0 / 169.0, 13.0 / 15.0, 1.3}};
+  for (double lat : {-85.0, -30.0, 5.0, 45.0}) {
+    const double f = coriolis_magnitude(lat);
+    for (double R : {1e5, 5e5}) {
+      for (const Share& share : shares) {
+        const double Vg = share.s * f * R / 4;
+        for (bool cyclonic : {true, false}) {
+          const NativeArgs args = gradient(lat, R, Vg, text(cyclonic ? "cyclonic" : "anticyclonic"));
+          SCOPED_TRACE(describe(args));
+          const double V = output("gradient_wind", args, "V");
+          expect_relation(f * V + (cyclonic ? 1 : -1) * V * V / R, f * Vg);
+          expect_relation(output("gradient_wind", args, "ratio"), cyclonic ? share.cyclonic : share.anticyclonic);
+        }
+      }
+    }
+  }
 }
 
 // The default reproduces the rho = 1025 worked example. mass_transport is tau/f ≈ 969.69 and does
@@ -290,6 +376,32 @@
     SCOPED_TRACE(rho);
     EXPECT_EQ(output("ekman_transport", {{"tau", num(0.1)}, {"lat", num(45)}, {"rho", num(rho)}}, "mass_transport"),
               969.686820883);
+    expect_relation(output("ekman_transport", {{"tau", num(0.1)}, {"lat", num(45)}, {"rho", num(rho)}}, "M") * rho,
+                    969.686820883);
+  }
+}
+
+// The Coriolis force on the transported mass balances the wind stress: |f|·mass_transport = tau.
+TEST(AtmosphereOceanDynamics, EkmanTransportBalancesTheWindStress) {
+  for (double lat : {-89.0, -30.0, 5.0, 45.0}) {
+    for (double tau : {0.02, 0.1, 0.5}) {
+      const NativeArgs args{{"tau", num(tau)}, {"lat", num(lat)}};
+      SCOPED_TRACE(describe(args));
+      expect_relation(coriolis_magnitude(lat) * output("ekman_transport", args, "mass_transport"), tau);
+    }
+  }
+}
+
+// The layer scale satisfies |f|·delta² = 2·Az, and D_E is π times that scale.
+TEST(AtmosphereOceanDynamics, EkmanDepthFollowsTheViscosity) {
+  for (double lat : {-89.0, -30.0, 5.0, 45.0}) {
+    for (double Az : {1e-05, 0.05, 10.0}) {
+      const NativeArgs args{{"Az", num(Az)}, {"lat", num(lat)}};
+      SCOPED_TRACE(describe(args));
+      const double delta = output("ekman_depth", args, "delta");
+      expect_relation(coriolis_magnitude(lat) * delta * delta, 2 * Az);
+      expect_relation(output("ekman_depth", args, "D_E"), std::numbers::pi * delta);
+    }
   }
 }
 
@@ -302,6 +414,19 @@
             refused(FINISH_DIVIDES_BY_ZERO));
 }
 
+// The buoyancy frequency satisfies N²·theta = g·dtheta_dz, and N·period = 2π.
+TEST(AtmosphereOceanDynamics, BuoyancyFrequencyFollowsTheStratification) {
+  for (double theta : {200.0, 300.0, 600.0}) {
+    for (double dtheta_dz : {1e-04, 0.003, 0.1}) {
+      const NativeArgs args{{"theta", num(theta)}, {"dtheta_dz", num(dtheta_dz)}};
+      SCOPED_TRACE(describe(args));
+      const double N = output("brunt_vaisala_frequency", args, "N");
+      expect_relation(N * N * theta, REFERENCE_GRAVITY * dtheta_dz);
+      expect_relation(N * output("brunt_vaisala_frequency", args, "period"), 2 * std::numbers::pi);
+    }
+  }
+}
+
 // The eight keys are compared with the Python replays of the dynamics group.
 TEST(AtmosphereOceanDynamics, AgreeWithReplays) {
   expect_replays_agree({"coriolis_parameter", "inertial_period", "geostrophic_wind", "gradient_wind", "ekman_transport",
